The sale-unit dialog can list two units of one product under the same name, for example when a product's storage unit and its base unit are both called "شريط". The cashier then sees two identical rows with different prices and has to guess from the price which one is the whole pack. When a unit on offer shares its name with a smaller one and holds several of it, its row should also say how many it holds, such as "شريط × 10". The smallest of them keeps its plain name, and units with distinct names read as they do today.

`choices()` builds the list that the sale-unit dialog shows. It appends each offered unit with its key, its label and its price, and returns the list as built. The labels are the offer's own `storageUnit`, `baseUnit` and so on, copied without being compared with each other. Nothing at that point notices when two of them are the same text, so two entries can differ in key and price and still carry one name.

This does not need a strange row. A row can simply use one word for both units, or it can name its storage unit "شريط" and leave the base unit out, in which case the fallback label supplies the same word. Take a row with `storage_unit` "شريط", no `base_unit`, `units_per_storage` 10 and `selling_price` 10000. Today the entries are "شريط" at 10000 and "شريط" at probably 1000, the derived share. With the new lines the first becomes "شريط × 10" and the second stays "شريط". A cashier who picks the wrong one sells a strip for the price of a pack, or the reverse, so the name has to carry the difference.

I considered replacing a colliding label with the standard word for that kind of unit. That would put a name on the row which the product's own data contradicts, and the standard word may itself be the one that collides. A count states a fact about the product and is also what the cashier needs to know. It also works for any language the labels are written in, because it only follows the existing text.

The count must agree with what the cart later charges and deducts. `PosCartLine::baseUnitsPerUnit()` already gives the base units in one sale unit, so `unitsHeld()` divides two of those values instead of multiplying the factors again here. Making a cart line through `lineFor()` only to ask for its size is slightly indirect, but it happens at most a few times when the dialog opens. In return there is one definition of a unit's size. I still have to check how `baseUnitsPerUnit()` treats the carton, which is probably the product of both factors.

The list runs from the largest unit to the smallest, so `distinctLabel()` searches from the end and stops at the first entry with the same label. That entry is the smallest unit sharing the name. If carton, storage and base are all called "علبة", with 12 packs per carton and 10 units per pack, the carton should read "علبة × 120", the pack "علبة × 10" and the base unit "علبة". Counting in the nearest smaller unit would give "علبة × 12" and "علبة × 10", two numbers that count different things. The loop in `choices()` goes from the top down, so the labels below the current one are still unmodified when it is compared with them.

Some factors give no sensible count. A factor of 0 can make the division yield NaN or an infinity, and `PosMoney::isHoldable()` turns both away, so the label stays plain. A ratio must also exceed `factorThreshold`, the same limit above which a factor offers its unit, so two units of equal size get no "× 1". Their names then remain identical, which I accept because there is no difference in size to state. A ratio barely above the limit, such as 1.002, would probably be rounded to 1 by `formatNumber()`, but such a factor is hardly a real pack size. Labels are compared after trimming, because a stray space is invisible on the row, while the label itself is returned as the row gave it.

Only the `label` of the returned choices changes. Their keys, prices and order are untouched, and the offer's own unit names are not written to, so the checkout still gets the same key for the unit chosen. The signature of `choices()` stays the same too, and the dialog's loop over it needs no change.

A test should pin the "شريط" row above with both labels, and the three-way "علبة" case with its 120 and 10. It should also check that a product with distinct names gets its labels back exactly, that equal names with a `units_per_storage` of 1 and `allows_base_sale` true stay plain, and that a factor of 0 adds no count.

@@ -3,7 +3,8 @@
  * and the cart line for the unit chosen. fromRow() checks the row's shape and settles every price
  * once; the other methods only read the result. A price that cannot be used travels as NaN and
  * does not reject the row. lineFor() copies the price unchecked, so priceRefusal() has to be asked
- * for the same unit before the line is added.
+ * for the same unit before the line is added. choices() adds a count to a label that a smaller unit
+ * on offer has too, so that the cashier can tell the two apart; the offer's own labels stay plain.
  */
 #include "features/pos/posproductoffer.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A factor above this offers its unit: 1.001 itself is taken as 1.
+// A factor above this offers its unit: 1.001 itself is taken as 1. The same limit decides whether
+// one unit holds enough of another for the count to be shown.
 constexpr double factorThreshold = 1.001;
 
 // A key that is absent, null or not a string reads as an empty text, so each of these gives the
@@ -57,6 +59,33 @@
         return notAPrice;
     const double price = number.toDouble();
     return PosMoney::isHoldable(price) && price >= 0 ? price : notAPrice;
+}
+
+// How many units of the key `inner` one unit of the key `outer` holds, by the sizes the cart line
+// itself goes by. A factor of 0 can make this NaN or an infinity.
+double unitsHeld(const PosProductOffer &offer, const QString &outer, const QString &inner)
+{
+    return offer.lineFor(outer).baseUnitsPerUnit() / offer.lineFor(inner).baseUnitsPerUnit();
+}
+
+// The label of the choice at `index`, followed by a count when a smaller choice has the same label,
+// as when the row names its storage unit "شريط" and leaves the base unit to its default: the
+// storage unit then reads "شريط × 10". `list` runs from the largest unit to the smallest.
+QString distinctLabel(const PosProductOffer &offer, const QList<PosUnitChoice> &list, qsizetype index)
+{
+    const PosUnitChoice &choice = list.at(index);
+    // From the end, so that three equal labels are all counted in the smallest unit.
+    for (qsizetype i = list.size() - 1; i > index; --i) {
+        const PosUnitChoice &smaller = list.at(i);
+        if (smaller.label.trimmed() != choice.label.trimmed())
+            continue;
+        const double count = unitsHeld(offer, choice.key, smaller.key);
+        // Units of one size, or factors that give no usable count, leave the label as it is.
+        if (!PosMoney::isHoldable(count) || !(count > factorThreshold))
+            return choice.label;
+        return choice.label + QStringLiteral(" × ") + PosMoney::formatNumber(count);
+    }
+    return choice.label;
 }
 
 } // namespace
@@ -155,6 +184,11 @@
     list.append({QString::fromLatin1(PosSaleUnit::storage), storageUnit, storagePrice});
     if (baseOffered)
         list.append({QString::fromLatin1(PosSaleUnit::base), baseUnit, basePrice});
+    // From the top down: each label is compared only with those below it, which are still plain.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString shown = distinctLabel(*this, list, i);
+        list[i].label = shown;
+    }
     return list;
 }
 
